The about overlay tests repeat the same facts and steps in many places. The editor window size and the stand-in photograph size are written out as bare numbers in the layout tests and again in the rendering fixture, and only a comment says that they must match. The paragraph calls, the click checks and the pixel lookups are also spelled out again each time. Please remove this duplication, so that the sizes are stated once and each test shows mainly what it is about. No existing check may be dropped or loosened, and the overlay itself stays as it is.

The main weakness is a dependency that only a comment protects. The fixture calls overlay.setSize (1100, 630), and the comment above it says that this matches the size used in the computeLayout tests, so that their expected rectangles hold in the rendered overlay too. The layout tests pass 1100.0f and 630.0f separately. If someone changes one pair and forgets the other, the pixel tests probe positions that belong to a different layout, and the resulting failures do not point at the cause.

The photograph size has the same problem. The numbers 213 and 260 stand in the layout calls, in the tiny-window loop and in standInPhoto, which builds the image that the fixture assigns to overlay.photo. The slot in the rendered page depends on the proportions of that image, so the layout tests and the fixture have to agree on it as well.

I therefore want four integer constants near the top of the tests: windowWidth, windowHeight, photoWidth and photoHeight. They are integers because setSize, solidImage and the photo parameters of computeLayout take integers. Only the width and height of computeLayout are floats, so one cast for each of them, in a single helper, is enough. Both 1100 and 630 convert to float exactly, so the layout receives the values that it receives now.

That helper is editorLayout. With no arguments it computes the layout for the editor window with the stand-in photograph, which is what three of the present calls ask for. The test without a photograph calls editorLayout (0, 0), and the comment that explains the 0 x 0 convention stays beside it. For the worked example, computeLayout (1100.0f, 630.0f, 213, 260) and editorLayout() pass the same four values, so the panel is still expected at x 270, y 12.6, with a width of 560 and a height of 604.8.

I leave those expected rectangles as literals. It is tempting to derive them from the new constants, but then the tests would repeat the arithmetic that they are meant to verify. The worked numbers are useful precisely because they are independent of the code under test. Only the inputs should be shared.

The tiny-window loop keeps calling computeLayout directly, because its window sizes come from the loop variable. It only takes the photograph size from the constants. Routing it through editorLayout would need two further parameters and would make the helper's name misleading.

The paragraph test calls drawParagraph four times with the same graphics context, font, colour and position. What differs is the text, the width and the height, and those are hard to pick out of the long lines. A local lambda, bottomOf, takes exactly these three values. The y position 20 also appears in the expected bounds, so I name it top and use it both for the area and for the comparisons. Today the first call passes the rectangle 10, 20, 390, 0. Under the new form, bottomOf (text, 390.0f, 0.0f) builds the same rectangle, and the empty text is still expected to return 20.

The lambda stays inside that test, because it needs the local image context and font. Making it a free function would mean passing both in again, which brings back most of the noise.

The click tests check the same two facts in different forms: how many URLs the recorder holds and how often the overlay was dismissed. I put both into a fixture method, expectOutcome, with the expected launch count, the expected dismissal count and a description for the failure message. For a case with opensLink true, the present branch expects one launch and zero dismissals, and the new call passes 1 and 0. For a case with opensLink false, the present branch expects an empty list and one dismissal, and the new call passes 0 and 1. The check of the launched URL itself stays in the parameterised test, since only the link cases need it.

One detail changes there. The launch count is an ASSERT_EQ today, which stops the test before launched[0] is read. In the method it becomes an EXPECT_EQ, so a missing launch still fails the test, but execution continues to the URL comparison. That is safe, because indexing a juce::StringArray out of range returns an empty string, and the comparison then simply reports a second failure.

The test before the first paint and the test without a dismiss callback can use the same method. The first expects zero launches and one dismissal after a click at (330, 550), as it does now. The second expects nothing after the outside click and two launches after the two link clicks. Since expectOutcome always looks at both counters, the second test also pins that the dismissal count stays at 0. This holds because its onDismiss is set to nullptr, so nothing can increase the counter.

The pixel checks also carry a repeated step. isAmberInk takes a colour, yet its callers wrap it around image.getPixelAt with a position. I give it the image and the position instead and call it hasAmberInkAt, with the thresholds unchanged: red minus blue above 60, and red above 120. The red test for the photograph gets the same shape as a local lambda. A red of 120 is still rejected, and a difference of exactly 60 is too.

The seal test keeps its sums and counts in two arrays indexed by 0 and 1, so the reader has to remember which side is which. A small InkHalf struct with add and meanY allows two variables named left and right. Suppose the left half holds pixel centres at y 540.5 and 542.5, and the right half holds 538.5 and 540.5. Both forms give means of 541.5 and 539.5, and so a difference of 2.0. The count becomes an int, and the requirement of more than 10 pixels on each side is unchanged, as is the 0.8 threshold. The asserts still come before the means, so an empty half never reaches the division.

No new test is needed, because the existing cases already exercise each helper. What I have to confirm is that the suite passes with the same test names and the same probe points. The names of the rendered pictures also stay the same, so anyone who writes them out for inspection finds them where they are now.

@@ -30,12 +30,25 @@
     EXPECT_NEAR (actual.getHeight(), h, tolerance) << what;
 }
 
+// The editor window and the stand-in photograph. The layout tests and the rendering fixture share
+// these sizes, so a rectangle expected from computeLayout also holds for the rendered overlay.
+constexpr int windowWidth = 1100;
+constexpr int windowHeight = 630;
+constexpr int photoWidth = 213;
+constexpr int photoHeight = 260;
+
+// The layout of the editor window, with the stand-in photograph unless another photo size is given.
+KorvexAboutOverlay::Layout editorLayout (int photoW = photoWidth, int photoH = photoHeight)
+{
+    return KorvexAboutOverlay::computeLayout ((float) windowWidth, (float) windowHeight, photoW, photoH);
+}
+
 TEST (AboutLayout, EditorWindowWithThePhotograph)
 {
     // Worked numbers for the editor window: the 560-wide panel is centred (1100 - 560) / 2 = 270.
     // Content is inset 34 at the sides (304, 492 wide) and 20 at the top and bottom (32.6, 564.8
     // high).
-    const auto l = KorvexAboutOverlay::computeLayout (1100.0f, 630.0f, 213, 260);
+    const auto l = editorLayout();
 
     expectRect (l.panel, 270.0f, 12.6f, 560.0f, 604.8f, "panel");
     expectRect (l.content, 304.0f, 32.6f, 492.0f, 564.8f, "content");
@@ -64,9 +77,9 @@
 
 TEST (AboutLayout, WithoutAPhotographOnlyThePhotoSlotGoes)
 {
-    const auto with = KorvexAboutOverlay::computeLayout (1100.0f, 630.0f, 213, 260);
+    const auto with = editorLayout();
     // A 0 x 0 photo size means there is no photograph.
-    const auto without = KorvexAboutOverlay::computeLayout (1100.0f, 630.0f, 0, 0);
+    const auto without = editorLayout (0, 0);
 
     // Dropping the photo empties its slot but moves nothing else: the link, seal, title and text
     // top stay where they were.
@@ -84,7 +97,7 @@
     for (const auto size : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (40.0f, 30.0f),
                              juce::Point<float> (200.0f, 100.0f) })
     {
-        const auto l = KorvexAboutOverlay::computeLayout (size.x, size.y, 213, 260);
+        const auto l = KorvexAboutOverlay::computeLayout (size.x, size.y, photoWidth, photoHeight);
         for (const auto& r : { l.panel, l.content, l.copyrightRow, l.footer, l.linkBounds, l.sealArea, l.photo, l.titleRow,
                                l.versionBox, l.taglineRow })
         {
@@ -133,18 +146,25 @@
     const juce::Font font (16.0f);
     const auto text = juce::String ("Every tool is designed, measured, tested and calibrated.");
 
+    constexpr float top = 20.0f;
+    // Draws into an area that starts at (10, top) and returns the bottom that drawParagraph reports.
+    const auto bottomOf = [&] (const juce::String& paragraph, float width, float height)
+    {
+        return KorvexAboutOverlay::drawParagraph (g, paragraph, { 10.0f, top, width, height }, font, juce::Colours::white);
+    };
+
     // The same width with area heights 0 and 300, then a narrow 120 width that forces wrapping.
-    const auto oneLine = KorvexAboutOverlay::drawParagraph (g, text, { 10.0f, 20.0f, 390.0f, 0.0f }, font, juce::Colours::white);
-    const auto sameWithHeight = KorvexAboutOverlay::drawParagraph (g, text, { 10.0f, 20.0f, 390.0f, 300.0f }, font, juce::Colours::white);
-    const auto wrapped = KorvexAboutOverlay::drawParagraph (g, text, { 10.0f, 20.0f, 120.0f, 0.0f }, font, juce::Colours::white);
+    const auto oneLine = bottomOf (text, 390.0f, 0.0f);
+    const auto sameWithHeight = bottomOf (text, 390.0f, 300.0f);
+    const auto wrapped = bottomOf (text, 120.0f, 0.0f);
 
     // The returned bottom follows the text, not the area, so the area's height has no effect.
     EXPECT_FLOAT_EQ (oneLine, sameWithHeight);
-    EXPECT_GT (oneLine, 20.0f + 0.9f * font.getHeight());
-    EXPECT_LT (oneLine, 20.0f + 2.0f * font.getHeight());
+    EXPECT_GT (oneLine, top + 0.9f * font.getHeight());
+    EXPECT_LT (oneLine, top + 2.0f * font.getHeight());
     EXPECT_GT (wrapped, oneLine + 2.0f * font.getHeight());
     // Empty text draws nothing and returns the area's top, 20, unchanged.
-    EXPECT_FLOAT_EQ (KorvexAboutOverlay::drawParagraph (g, {}, { 10.0f, 20.0f, 390.0f, 0.0f }, font, juce::Colours::white), 20.0f);
+    EXPECT_FLOAT_EQ (bottomOf ({}, 390.0f, 0.0f), top);
 }
 
 // The overlay at the editor's size with a recorder in place of the browser.
@@ -153,9 +173,8 @@
 protected:
     void SetUp() override
     {
-        // This matches the size used in the computeLayout tests, so their expected rectangles hold
-        // here too.
-        overlay.setSize (1100, 630);
+        // The size behind editorLayout(), so the rectangles the layout tests expect hold here too.
+        overlay.setSize (windowWidth, windowHeight);
         overlay.photo = standInPhoto();
         // The launcher records each URL instead of opening it. Dismissals are counted, so each
         // click's outcome can be read back.
@@ -165,10 +184,18 @@
 
     static juce::Image standInPhoto()
     {
-        return componenttest::solidImage (213, 260, juce::Colour (0xFFC0301E));
+        return componenttest::solidImage (photoWidth, photoHeight, juce::Colour (0xFFC0301E));
     }
 
     void click (float x, float y) { overlay.mouseDown (componenttest::mouseDownAt (overlay, { x, y })); }
+
+    // Compares what all clicks so far have led to: URLs launched and dismissals requested. The
+    // label names the clicked place in any failure message.
+    void expectOutcome (int expectedLaunches, int expectedDismissals, const char* where) const
+    {
+        EXPECT_EQ (launched.size(), expectedLaunches) << where;
+        EXPECT_EQ (dismissals, expectedDismissals) << where;
+    }
 
     KorvexAboutOverlay overlay;
     juce::StringArray launched;
@@ -199,16 +226,11 @@
     const auto c = GetParam();
     click (c.x, c.y);
 
+    // A click either launches the site once or dismisses once, never both.
+    expectOutcome (c.opensLink ? 1 : 0, c.opensLink ? 0 : 1, c.where);
     if (c.opensLink)
     {
-        ASSERT_EQ (launched.size(), 1) << c.where;
         EXPECT_EQ (launched[0], "https://ombrel-system.example");
-        EXPECT_EQ (dismissals, 0) << c.where;
-    }
-    else
-    {
-        EXPECT_TRUE (launched.isEmpty()) << c.where;
-        EXPECT_EQ (dismissals, 1) << c.where;
     }
 }
 
@@ -232,8 +254,7 @@
 {
     // Without a paint, linkBounds is empty, so even a point on the link only dismisses.
     click (330.0f, 550.0f);
-    EXPECT_TRUE (launched.isEmpty());
-    EXPECT_EQ (dismissals, 1);
+    expectOutcome (0, 1, "the link before the first paint");
 }
 
 TEST_F (AboutOverlayWindow, WithoutADismissCallbackOutsideClicksDoNothingAndTheLinkStillWorks)
@@ -243,15 +264,16 @@
     overlay.onDismiss = nullptr;
     componenttest::render (overlay);
     click (10.0f, 10.0f);
-    EXPECT_TRUE (launched.isEmpty());
+    expectOutcome (0, 0, "outside the plate");
     click (330.0f, 550.0f);
     click (330.0f, 550.0f);
-    EXPECT_EQ (launched.size(), 2);
+    expectOutcome (2, 0, "twice on the link");
 }
 
 // Treats a pixel as amber ink when red exceeds blue by more than 60 and red is above 120.
-bool isAmberInk (juce::Colour c)
-{
+bool hasAmberInkAt (const juce::Image& image, int x, int y)
+{
+    const auto c = image.getPixelAt (x, y);
     return (int) c.getRed() - (int) c.getBlue() > 60 && c.getRed() > 120;
 }
 
@@ -259,46 +281,67 @@
 {
     const auto image = componenttest::render (overlay);
     const auto y = 555;  // link bottom 558.4 - 3
-    EXPECT_TRUE (isAmberInk (image.getPixelAt (306, y)));
-    EXPECT_TRUE (isAmberInk (image.getPixelAt (400, y)));
+    EXPECT_TRUE (hasAmberInkAt (image, 306, y));
+    EXPECT_TRUE (hasAmberInkAt (image, 400, y));
 
     // Measures the domain in the bold 15 font with 0.04 kerning that the test expects for the
     // link. Three pixels past that width the underline must already have stopped.
     const auto textWidth = juce::Font (15.0f, juce::Font::bold).withExtraKerningFactor (0.04f)
                                .getStringWidthFloat (KorvexAboutOverlay::webDomain);
     const auto end = (int) (304.0f + textWidth);
-    EXPECT_FALSE (isAmberInk (image.getPixelAt (end + 3, y)));
-    EXPECT_FALSE (isAmberInk (image.getPixelAt (720, y)));
+    EXPECT_FALSE (hasAmberInkAt (image, end + 3, y));
+    EXPECT_FALSE (hasAmberInkAt (image, 720, y));
 }
 
 TEST_F (AboutOverlayWindow, PhotographIsDrawnInItsSlotWithRoundedCorners)
 {
     // Matches the solid red that the fixture paints into the photograph.
-    const auto red = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 70; };
+    const auto redAt = [] (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 70;
+    };
 
     const auto withPhoto = componenttest::render (overlay);
-    EXPECT_TRUE (red (withPhoto.getPixelAt (549, 475)));   // middle of (518.87, 437.4, 62.26, 76)
-    EXPECT_TRUE (red (withPhoto.getPixelAt (521, 475)));
-    EXPECT_FALSE (red (withPhoto.getPixelAt (516, 475)));  // left of the slot
+    EXPECT_TRUE (redAt (withPhoto, 549, 475));   // middle of (518.87, 437.4, 62.26, 76)
+    EXPECT_TRUE (redAt (withPhoto, 521, 475));
+    EXPECT_FALSE (redAt (withPhoto, 516, 475));  // left of the slot
     // This point lies just inside the slot's top-left corner (518.87, 437.4) but outside the
     // rounded corner's curve.
-    EXPECT_FALSE (red (withPhoto.getPixelAt (519, 438)));  // cut off by the rounded corner
+    EXPECT_FALSE (redAt (withPhoto, 519, 438));  // cut off by the rounded corner
 
     // With the photo cleared, the slot's middle no longer shows red.
     overlay.photo = {};
     const auto withoutPhoto = componenttest::render (overlay, "about_1100x630_nophoto");
-    EXPECT_FALSE (red (withoutPhoto.getPixelAt (549, 475)));
-}
+    EXPECT_FALSE (redAt (withoutPhoto, 549, 475));
+}
+
+// Collects the y positions of the ink pixels in one half of a word, so that the heights of the two
+// halves can be compared.
+struct InkHalf
+{
+    void add (float y)
+    {
+        sumY += y;
+        ++count;
+    }
+
+    // Only meaningful once at least one pixel has been added.
+    double meanY() const { return sumY / count; }
+
+    double sumY = 0.0;
+    int count = 0;
+};
 
 TEST_F (AboutOverlayWindow, SealWordsTiltAnticlockwise)
 {
     const auto image = componenttest::render (overlay);
-    const auto l = KorvexAboutOverlay::computeLayout (1100.0f, 630.0f, 213, 260);
+    const auto l = editorLayout();
     const auto c = l.sealCentre;
     const auto r = l.sealRadius;
 
     // Ink of "CALIBRATED" inside the inner ring and above the centre, left half against right.
-    double sumY[2] {}, count[2] {};
+    InkHalf left, right;
     // Scans the square above the centre and keeps amber pixels within 0.7 r. It skips a 3-pixel
     // band each side of the vertical centre line, so each half's mean y reflects only its own
     // letters.
@@ -306,17 +349,15 @@
         for (int x = (int) (c.x - 0.75f * r); x <= (int) (c.x + 0.75f * r); ++x)
         {
             const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-            if (p.getDistanceFrom (c) > 0.7f * r || std::abs (p.x - c.x) < 3.0f || ! isAmberInk (image.getPixelAt (x, y)))
+            if (p.getDistanceFrom (c) > 0.7f * r || std::abs (p.x - c.x) < 3.0f || ! hasAmberInkAt (image, x, y))
                 continue;
-            const auto side = p.x < c.x ? 0 : 1;
-            sumY[side] += p.y;
-            count[side] += 1.0;
+            (p.x < c.x ? left : right).add (p.y);
         }
 
-    ASSERT_GT (count[0], 10.0);
-    ASSERT_GT (count[1], 10.0);
+    ASSERT_GT (left.count, 10);
+    ASSERT_GT (right.count, 10);
     // Rotated anticlockwise on screen, the word's right half sits higher (smaller y).
-    EXPECT_GT (sumY[0] / count[0] - sumY[1] / count[1], 0.8);
+    EXPECT_GT (left.meanY() - right.meanY(), 0.8);
 }
 
 // Both points lie outside the panel, which spans x 270 to 830 and y 12.6 to 617.4, so only the
